Several checks in the agent event tests pass for the wrong reason. After a handler is uninstalled or recording is stopped, the test performs an action and expects no push, but an action that never reached the application passes just as well. The picker test does not notice a second pick report, and the tests for refused events look only at the error, not at whether the pad got something anyway. A quiet result should count only when the action demonstrably arrived. Please also cover resumed recording and a pick that is called off.

The common weakness in these tests is that they read silence as success. Once a handler is uninstalled, the loop clicks `count` again and expects `waitForPush(&heard, 50)` to return false. That result has two possible causes: the handler is gone, or the click never got to the button. The present lines cannot tell them apart, so a broken second click would hide a broken uninstall.

The recording test has the same problem. After `Record{false}` it clicks the item `Nuts` in `treeWidget` and expects no `EventCaptured` within 50 ms. If `clickItem` did nothing for `Nuts`, the check would still pass. Besides, the loop that collects recorded actions earlier in that test waits 200 ms for each push, so the recorder is allowed more time while it is expected to talk than while it is expected to be quiet.

The other two tests have gaps of a related kind. The picker test shows that the second click raises `clicks` to 1, but it never asks whether that click was reported as `Picked` as well. A picker that stayed on and also let clicks through would satisfy it. The last test expects a `RequestError` for two bad `SendEvent` requests, but it does not look at `pad` afterwards, so an agent that delivered something and then reported an error would go unnoticed.

For clicks on `count` there is already a good witness. The picker test reads the `clicks` property of `control` and relies on it being 0 after the picked click and 1 after the ordinary one, directly after the action returns. I can use the same property in the handler loop: read it just before the second click, and expect one more just after it.

I compare with the value read before the click rather than with a fixed number. The loop runs for three handlers on one `Target`, and each round clicks more than once, so an absolute number would depend on the round. With a relative check, a second click that starts at 1 must end at 2. If it never arrives, the present lines see no push and pass, while the new lines compare 1 with 2 and fail.

I also put the event name into the messages of both checks. The present message is just "uninstalled", and in a loop over three handlers that does not say which one is still alive. The first wait of each round names its event for this very reason, so the quiet check should do so too.

The tree needs a different witness, because `clicks` says nothing about an item in `treeWidget`. A global handler for `MouseButtonRelease` is the obvious choice: the handler test already installs exactly that one, and `clickItem` probably sends ordinary mouse events, since the recorder recognises them as a click on an item. `waitForPush` takes pushes by kind, so an `EventHandled` push does not disturb the wait for `EventCaptured`. I uninstall the handler before recording resumes, to keep the steps apart.

I considered reading the current item of the tree instead, but I do not know how its selection is exposed as a property, and the test should not depend on a guess about that. I also considered `count` as the witness here. By then the test has activated the `Views` tab, though, and I am not sure that the button can still be clicked at that point.

The wait for silence should be as patient as the collecting loop. The simplest way to keep the two equal is to have one function that collects lines until 200 ms pass without a push, and to use it in both places. When recording is really off, it returns an empty list. When it is not, the failure message can print the captured lines, which says more than a bare false.

Even 200 ms cannot rule out that the recorder holds a click back for longer. So I turn recording on again and repeat the last two actions of the first part, the click on `Fruit.Apple` and the menu path `File.New`. The result must equal the last three expected lines: `clickItem treeWidget Fruit.Apple`, `activateItem File` and `activateItem fileMenu New`. If the recorder had kept the click on `Nuts`, that click would probably turn up in front of them. The comparison also shows that recording can be resumed at all.

I choose those two actions deliberately. Ending on the menu entry repeats the end of the first sequence, which is known to arrive completely within the 200 ms gaps. Ending on the tree click would assume that a lone item click is reported just as quickly, which the present test does not establish. Clicking `Nuts` a second time would be worse still, since two clicks on the same spot might be taken for a double click.

In the picker test, one more wait after the second click pins down the name of the test: with `clicks` at 1 the click has arrived, and no second `Picked` may follow. `Pick` also has an `on` field and is documented to work while it is on, so switching it on and off again before any click should leave the next click to the button. Then `clicks` becomes 2 and nothing is picked. Here too the counter is what gives the quiet wait its meaning.

For the refused events, `pad` itself is the witness. Its `seen` property reads `key A a` after the good event, which shows that it reports what it gets. After the request without arguments, and again after the one that names the class of `pad` instead of an event class, `seen` must still be `key A a`. If the agent built some default key event for the empty argument list, the text would most likely change, and today nobody would notice. The check could miss only an event that leaves exactly the same text, which is unlikely without arguments.

None of this asks anything new of the agent. The existing expectations stay, apart from the 50 ms quiet check after recording, which becomes the longer and stricter one. The cost is a few hundred milliseconds of waiting in the recording test and two short waits in the picker test. The comment at the head should state the rule, so that the next quiet check comes with its witness from the start.

@@ -4,7 +4,9 @@
  * events built from their constructors. Handlers, recordings and picks report back as pushes,
  * which AgentClient keeps in arrival order and waitForPush takes by kind. So the tests drain
  * pushes or wait them out to keep one step apart from the next. handlerFor and undo build matching
- * install and uninstall requests, so a removal names the same handler that was installed.
+ * install and uninstall requests, so a removal names the same handler that was installed. A wait
+ * that must stay quiet proves something only when the action before it took place, so each such
+ * wait comes with a check that the application got the action.
  */
 #include "agent/client.h"
 #include "protocol/classmessages.h"
@@ -47,12 +49,31 @@
     return result;
 }
 
+// Collects recorded actions until 200 ms pass without one; each line is the method name, then the
+// name conditions, then the argument values.
+QStringList recordedLines(AgentClient& client)
+{
+    QStringList lines;
+    EventCaptured captured;
+    while (client.waitForPush(&captured, 200)) {
+        QString line = captured.methodName;
+        for (const NameCondition& condition : captured.objectName)
+            if (condition.property == q("name"))
+                line += QLatin1Char(' ') + condition.text;
+        for (const CapturedArg& argument : captured.arguments)
+            line += QLatin1Char(' ') + argument.value;
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(AgentEvents, handlersHearOfEventsGloballyByObjectAndByType)
 {
     Target target;
     const auto count = target.byName(q("count"));
+    const auto control = target.byName(q("control"));
     // Three scopes that the same click must reach: the press on count by object, any QMouseEvent
     // on a QPushButton by type, and every release globally.
     const InstallHandler cases[] = {handlerFor(HandlerScope::Object, "MouseButtonPress", count),
@@ -74,9 +95,14 @@
         // Drains the pushes left over from the click, so the next check sees only new ones.
         while (target.client().waitForPush(&heard, 20)) {
         }
+        const qint64 before = target.get(control, q("clicks")).integer;
         target.action(q("clickButton"), {Value::ofObject(count)});
-        // A quiet 50 ms is taken as proof that the handler is gone.
-        EXPECT_FALSE(target.client().waitForPush(&heard, 50)) << "uninstalled";
+        // The application counted the click, so a quiet 50 ms is taken as proof that the handler is
+        // gone.
+        EXPECT_EQ(target.get(control, q("clicks")).integer, before + 1)
+            << request.eventName.toStdString() << ": the click arrived";
+        EXPECT_FALSE(target.client().waitForPush(&heard, 50))
+            << request.eventName.toStdString() << ": uninstalled";
         // Removing the same handler a second time is an error.
         EXPECT_THROW(target.client().request(undo(request)), RequestError);
     }
@@ -108,22 +134,15 @@
     act("clickButton", {Value::ofObject(target.byName(q("count")))});
     act("type", {Value::ofObject(target.byName(q("nameEdit"))), Value::ofString(q("ab<Left>c"))});
     act("activateItem", {Value::ofObject(target.byName(q("tabs"))), Value::ofString(q("Views"))});
-    act("clickItem", {Value::ofObject(target.byName(q("treeWidget"))), Value::ofString(q("Fruit.Apple"))});
-    act("activateItem",
-        {Value::ofObject(target.find({q("type"), q("QMenuBar")})), Value::ofString(q("File.New"))});
-    QStringList lines;
-    EventCaptured captured;
-    // Collects pushes until 200 ms pass without one; each line is the method name, then the name
-    // conditions, then the argument values.
-    while (target.client().waitForPush(&captured, 200)) {
-        QString line = captured.methodName;
-        for (const NameCondition& condition : captured.objectName)
-            if (condition.property == q("name"))
-                line += QLatin1Char(' ') + condition.text;
-        for (const CapturedArg& argument : captured.arguments)
-            line += QLatin1Char(' ') + argument.value;
-        lines.append(line);
-    }
+    // These two are done again at the end, when recording resumes.
+    const auto clickAppleThenNew = [&] {
+        act("clickItem",
+            {Value::ofObject(target.byName(q("treeWidget"))), Value::ofString(q("Fruit.Apple"))});
+        act("activateItem",
+            {Value::ofObject(target.find({q("type"), q("QMenuBar")})), Value::ofString(q("File.New"))});
+    };
+    clickAppleThenNew();
+    const QStringList lines = recordedLines(target.client());
     // The tab is recorded through the tab bar's name, and the menu path becomes two lines: File on
     // the bar, then New in fileMenu.
     const QStringList expected = {q("clickButton count"),
@@ -133,10 +152,24 @@
                                   q("activateItem File"),
                                   q("activateItem fileMenu New")};
     EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('\n')).toStdString();
-    // After recording stops, an action must bring no push within 50 ms.
+    // After recording stops, an action must not be captured. A handler hears the mouse button, which
+    // shows that the click did reach the application.
     target.client().request(Record{false});
+    const InstallHandler release = handlerFor(HandlerScope::Global, "MouseButtonRelease");
+    target.client().request(release);
     act("clickItem", {Value::ofObject(target.byName(q("treeWidget"))), Value::ofString(q("Nuts"))});
-    EXPECT_FALSE(target.client().waitForPush(&captured, 50));
+    EventHandled heard;
+    EXPECT_TRUE(target.client().waitForPush(&heard)) << "the click arrived";
+    const QStringList unwanted = recordedLines(target.client());
+    EXPECT_TRUE(unwanted.isEmpty()) << unwanted.join(QLatin1Char('\n')).toStdString();
+    target.client().request(undo(release));
+    // Once recording resumes, the same actions give the same lines as before, and the click made in
+    // between is not handed in late.
+    target.client().request(Record{true});
+    clickAppleThenNew();
+    const QStringList resumed = recordedLines(target.client());
+    const QStringList expectedAgain = expected.mid(3);
+    EXPECT_EQ(resumed, expectedAgain) << resumed.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(AgentEvents, thePickerTakesOneClick)
@@ -154,6 +187,13 @@
     EXPECT_EQ(target.get(control, q("clicks")).integer, 0) << "the click did nothing else";
     target.action(q("clickButton"), {Value::ofObject(count)});
     EXPECT_EQ(target.get(control, q("clicks")).integer, 1);
+    EXPECT_FALSE(target.client().waitForPush(&picked, 50)) << "the second click picks nothing";
+    // A pick that is called off before any click leaves the next click to the button.
+    target.client().request(Pick{true});
+    target.client().request(Pick{false});
+    target.action(q("clickButton"), {Value::ofObject(count)});
+    EXPECT_EQ(target.get(control, q("clicks")).integer, 2);
+    EXPECT_FALSE(target.client().waitForPush(&picked, 50)) << "the pick was called off";
 }
 
 TEST(AgentEvents, sentEventsAreMadeFromTheirConstructor)
@@ -172,8 +212,10 @@
     EXPECT_EQ(target.get(pad, q("seen")).text, q("key A a"));
     request.arguments.clear();
     // With no arguments no constructor fits, and a class that is no event class is refused as
-    // well.
+    // well. Neither request may reach pad, which still shows the key from before.
     EXPECT_THROW(target.client().request(request), RequestError);
+    EXPECT_EQ(target.get(pad, q("seen")).text, q("key A a")) << "no event without a constructor";
     request.eventClassId = pad.classId;
     EXPECT_THROW(target.client().request(request), RequestError);
-}
+    EXPECT_EQ(target.get(pad, q("seen")).text, q("key A a")) << "no event of another class";
+}
